The insights operations state their parameters twice. The table lists each parameter's name and whether it is required, and the function behind the entry repeats the name and picks a type to decode. Nothing compares the two, so a misspelt name or a wrong required flag compiles and surfaces only when somebody runs that operation. The names that are checked and the names that are decoded should come from one statement. Whether a parameter is optional should follow from the client method's own signature, and a wrong number of names should not compile. Answers, error texts and help output stay as they are.

Each insights operation has two halves today. One is a coroutine such as `getSessionLog`, which decodes its arguments with `args.get`, awaits the client and encodes the answer. The other is a row in `insightsOperations` that gives the operation's name, its parameters with a required flag, the help text and a pointer to that coroutine. The comment above the table admits the weak point: the parameter names must equal the strings that the functions pass to `get`.

The compiler cannot check that rule. Suppose the row for `fetchFile` said `file` while the coroutine still asked for `path`. The user would be told to pass `file`, the argument check would accept it, and `get` would then call `m_json.at("path")`. That throws `std::out_of_range`, which the handler in `get` does not catch because it only handles `SerializationError`. The user would see a message from the standard library instead of one about an argument.

The required flag has the same problem. It says in a second place what the decoded type already says. If `runtimeSettings` were marked `false` by mistake, a call without it would get the text `null`, and `get` would try to decode that as a plain `RuntimeSettings`. The result is a decoding complaint about a value the user never typed, where "needs the argument" is the right answer. The six current rows agree with their functions, so this is a trap for the next operation and not a wrong result today.

The client already holds the information I need. Every operation is one method of `EndpointInsights`, its parameters are taken by value, and it returns a `QCoro::Task` of either a result or nothing. The parameter types are therefore in the method's type, including the `std::optional` around the session log filter. Only the names are missing, because C++ does not expose parameter names, so those have to be written once by hand.

So I let each row name the client method and its parameter names as template arguments, and generate the rest. A specialisation of `MethodCall` on the method's type has `Result` and `Params` as separate template parameters. Its `parameters` function builds the list for the argument check, and its `invoke` is the coroutine that the row points to. Both receive the same `Names` pack, so the checked names and the decoded names cannot differ.

A smaller fix would be a shared constant per parameter name, used in both the row and the coroutine. That prevents misspellings, but the required flag would still be set by hand and nothing would notice a parameter left out of a row. A consistency check at start-up is no better: it moves the failure earlier but still needs a run to show it. With the signature available at compile time, I prefer to let the compiler refuse the mistake.

The names have to be template arguments because `invoke` in `InsightsOperation` is a plain function pointer, so a lambda that captures them would not convert. A string literal cannot be a template argument directly, so `ParameterName` copies its characters into a public array, which C++20 accepts. The serialization headers already use concepts and defaulted three-way comparison, so the language level is not new to the project. The compiler's support for class-type template arguments is probably fine as well, but the build has to confirm it.

Take `getSessionLog` with only `numEntries` set to `100`. Today the row marks `filter` as not required, the check stores `null` for it, and the coroutine decodes 100 and an empty optional before it calls the client. With the generated version, `serialization::isOptional` is true for the second parameter's type, so the flag is again false and the same `null` is stored. `start` then decodes 100 and an empty optional into a tuple and calls the same method with them.

Now take `getHealthData` with a valid `start` and the text `"soon"` for `end`. Today `start` decodes, `end` fails, and the user gets `std::invalid_argument` beginning with `argument 'end': `, with no request made. That has to stay so, including which argument is reported when both are bad. The tuple is therefore initialised with braces, which guarantee left-to-right evaluation, and the client method is called only once the whole tuple exists.

Lifetimes deserve some care, since this code suspends. `invoke` keeps taking `InsightsArguments` by value, so they live in its coroutine frame. `start` is an ordinary function that takes them by reference, but it finishes reading them before it returns the task. The decoded values are moved into the client method's by-value parameters, so the local tuple may go away while the request is pending. The client remains a reference that must outlive the task, as before.

Two operations, `setRuntimeSettings` and `clearAllLogs`, have no result and answer `null` as text. The generated coroutine chooses between that and encoding the awaited value with `if constexpr` on `Result`. An exception thrown while decoding still arises inside the coroutine body, so it reaches whoever awaits the task, just as it does now. `cmd_call.cpp` waits on `runInsightsCall`, whose signature is not touched.

A row with too few or too many names trips a `static_assert` in `parameters`. One mistake is still possible: writing `end` before `start` compiles, because the names are matched by position. The comment on the table says that the names follow the method's parameter order. The help text also stays hand-written, because it groups `start` and `end` under one description and a generated form would change what users read.

The comments need to follow. The opening description should say where an entry's function comes from, and the note above `get` should say that its names come from the table row. The remark about filling in `null` can now state a stronger fact: only a `std::optional` parameter is not required, so the filled-in text is always decodable. The include of `<optional>` goes, since no line names that type any more, while `<tuple>`, `<type_traits>` and the encoding header are used directly.

Tests should pin the observable table first: the six names in order, each with its parameter names and flags, with `filter` the only one that is not required. Beyond that, a subclass of `Client` that overrides `callServerEndpointBody` could capture the arguments of a `getHealthData` call with two different times, which would catch swapped names. The same setup can check that an undecodable `end` sends nothing and names `end`, and that `clearAllLogs` answers `null`. All of these should hold both before and after the change, and that is what makes them useful here.

@@ -2,22 +2,24 @@
  * Runs one insights operation chosen by name, with arguments given as JSON text, and returns its
  * answer as JSON. A single table describes the operations and serves the lookup, the argument
  * check, the error texts and the help. `runInsightsCall` finds the entry, `checkArguments`
- * completes the arguments, and the entry's function decodes them with `get`, awaits the client and
- * encodes the result.
+ * completes the arguments, and the entry's function, generated from the client method and the
+ * parameter names in the table, decodes them with `get`, awaits the client and encodes the result.
  */
 #include "insights_call.h"
 
 #include <algorithm>
-#include <optional>
+#include <serialization/encode.h>
 #include <serialization/errors.h>
 #include <service_client/protocol.h>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace quorvane::cli {
 
-// The name must be one of the operation's parameters; `checkArguments` gives each of them an
-// entry, so `at` finds it, and throws for any other name. A decoding error is rethrown with the
-// argument's name in front.
+// The names asked for are those of the operation's table row, and `checkArguments` gives each of
+// them an entry, so `at` finds it; it throws for any other name. A decoding error is rethrown with
+// the argument's name in front.
 template <class T> T InsightsArguments::get(const std::string& name) const {
     try {
         return service_client::Protocol::instance().decode<T>(m_json.at(name));
@@ -29,42 +31,53 @@
 namespace {
 
 using service_client::Client;
-using serialization::DateTime;
+using service_client::EndpointInsights;
 
-// The arguments come by value so that they live in the coroutine while it is suspended. The client
-// is a reference and must outlive the task. Both arguments are decoded before the request, so a
-// bad one stops the call unsent.
-QCoro::Task<std::string> getSessionLog(Client& client, InsightsArguments args) {
-    auto numEntries = args.get<std::int64_t>("numEntries");
-    auto filter = args.get<std::optional<service_client::SessionLogFilter>>("filter");
-    co_return serialization::encode(co_await client.insights.getSessionLog(numEntries, std::move(filter)));
-}
+// A parameter's name in a form that can be a template argument, so that the plain function pointer
+// in `InsightsOperation` can carry it. The text includes the terminating zero.
+template <std::size_t N> struct ParameterName {
+    char text[N]{};
+    constexpr ParameterName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
 
-QCoro::Task<std::string> getRuntimeSettings(Client& client, InsightsArguments) {
-    co_return serialization::encode(co_await client.insights.getRuntimeSettings());
-}
+// What follows from the type of a client method: its parameters' types and its result.
+template <class Method> struct MethodCall;
 
-QCoro::Task<std::string> setRuntimeSettings(Client& client, InsightsArguments args) {
-    auto settings = args.get<service_client::RuntimeSettings>("runtimeSettings");
-    co_await client.insights.setRuntimeSettings(std::move(settings));
-    // The call has no result, so this stands in as the JSON answer.
-    co_return "null";
-}
+template <class Result, class... Params>
+struct MethodCall<QCoro::Task<Result> (EndpointInsights::*)(Params...)> {
+    // The parameters for the argument check; only a `std::optional` one may be left out.
+    template <ParameterName... Names> static std::vector<InsightsParameter> parameters() {
+        static_assert(sizeof...(Names) == sizeof...(Params), "every parameter of the method needs one name");
+        return {InsightsParameter{Names.text, !serialization::isOptional<Params>}...};
+    }
 
-QCoro::Task<std::string> clearAllLogs(Client& client, InsightsArguments) {
-    co_await client.insights.clearAllLogs();
-    co_return "null";
-}
+    // Decodes all arguments before it calls the method, so a bad one stops the call unsent. The
+    // braces make the decoding go from left to right, so the first bad argument is the one reported.
+    template <auto Method, ParameterName... Names>
+    static QCoro::Task<Result> start(Client& client, [[maybe_unused]] const InsightsArguments& args) {
+        std::tuple<Params...> values{args.get<Params>(Names.text)...};
+        return std::apply([&](auto&... value) { return (client.insights.*Method)(std::move(value)...); }, values);
+    }
 
-QCoro::Task<std::string> getHealthData(Client& client, InsightsArguments args) {
-    auto start = args.get<DateTime>("start");
-    auto end = args.get<DateTime>("end");
-    co_return serialization::encode(co_await client.insights.getHealthData(start, end));
-}
+    // The arguments come by value so that they live in the coroutine while it is suspended. The
+    // client is a reference and must outlive the task.
+    template <auto Method, ParameterName... Names>
+    static QCoro::Task<std::string> invoke(Client& client, InsightsArguments args) {
+        if constexpr (std::is_void_v<Result>) {
+            co_await start<Method, Names...>(client, args);
+            // The call has no result, so this stands in as the JSON answer.
+            co_return "null";
+        } else {
+            co_return serialization::encode(co_await start<Method, Names...>(client, args));
+        }
+    }
+};
 
-QCoro::Task<std::string> fetchFile(Client& client, InsightsArguments args) {
-    auto path = args.get<std::string>("path");
-    co_return serialization::encode(co_await client.insights.fetchFile(std::move(path)));
+// One row of the table: the client method with the names of its parameters, in the method's order.
+template <auto Method, ParameterName... Names>
+InsightsOperation operation(const char* name, const char* argumentHelp) {
+    using Call = MethodCall<decltype(Method)>;
+    return {name, Call::template parameters<Names...>(), argumentHelp, &Call::template invoke<Method, Names...>};
 }
 
 std::string join(const std::vector<std::string>& words) {
@@ -107,7 +120,7 @@
         if (p.required)
             throw std::invalid_argument(op.name + " needs the argument '" + p.name + "'");
         // Fills in a missing optional argument: `getSessionLog` without `filter` gets the text
-        // `null`, which `get` then decodes as an optional.
+        // `null`. Only a `std::optional` parameter is not required, so `get` can decode that text.
         byName.emplace(p.name, "null");
     }
     return InsightsArguments(std::move(byName));
@@ -117,22 +130,19 @@
 
 const std::vector<InsightsOperation>& insightsOperations() {
     // Built on the first call and kept until the program ends, so references and iterators into it
-    // stay valid. The parameter names must equal the strings that the functions above pass to
-    // `get`.
+    // stay valid. The parameter names follow the order of the method's parameters; their types and
+    // whether they are required come from the method itself.
     static const std::vector<InsightsOperation> all = {
-        {"getSessionLog",
-         {{"numEntries", true}, {"filter", false}},
-         "numEntries (integer), filter (SessionLogFilter object, optional)",
-         &getSessionLog},
-        {"getRuntimeSettings", {}, "-", &getRuntimeSettings},
-        {"setRuntimeSettings", {{"runtimeSettings", true}}, "runtimeSettings (RuntimeSettings object)",
-         &setRuntimeSettings},
-        {"clearAllLogs", {}, "-", &clearAllLogs},
-        {"getHealthData",
-         {{"start", true}, {"end", true}},
-         "start, end (UTC date-time text, e.g. \"2024-03-05T07:00:00.000Z\")",
-         &getHealthData},
-        {"fetchFile", {{"path", true}}, "path (text, relative to the server project)", &fetchFile},
+        operation<&EndpointInsights::getSessionLog, "numEntries", "filter">(
+            "getSessionLog", "numEntries (integer), filter (SessionLogFilter object, optional)"),
+        operation<&EndpointInsights::getRuntimeSettings>("getRuntimeSettings", "-"),
+        operation<&EndpointInsights::setRuntimeSettings, "runtimeSettings">(
+            "setRuntimeSettings", "runtimeSettings (RuntimeSettings object)"),
+        operation<&EndpointInsights::clearAllLogs>("clearAllLogs", "-"),
+        operation<&EndpointInsights::getHealthData, "start", "end">(
+            "getHealthData", "start, end (UTC date-time text, e.g. \"2024-03-05T07:00:00.000Z\")"),
+        operation<&EndpointInsights::fetchFile, "path">(
+            "fetchFile", "path (text, relative to the server project)"),
     };
     return all;
 }
